The thread tests cannot tell whether an affinity request takes effect. `GatedWork` records the control word, nice value and thread id its thread had, but not the processors that thread could run on. It also gives a test no sign that the work has been entered, so a test cannot be sure it acts on a running thread. Please cover an affinity requested before the start, including a number past 31, and priority and affinity changes made while the work is running. Affinity cases should be skipped where none of the first 32 processors is allowed.

`GatedWork` is the probe of these thread tests. Its `Run` waits on `go`, then stores the vector control word, the nice value and the thread id from inside the started thread. A test reads those fields after `thread->Wait(kInfinite)` has returned false. That is how the check on `work.nice` being 19 works: it looks at what the platform really gave the thread, not at what a setter returned.

Affinity has no such field. `Thread::SetAffinity` is declared to return the previous mask, so a test that looks only at return values confirms the bookkeeping and nothing more. If the thread remembered the mask but never handed it to the platform, those return values would still be right. The probe has to report the processors its thread may use, in the same way as it reports `nice`.

The second gap is timing. `PosixThread` creates its thread on `Start`, and before that it only remembers the priority and affinity. A call made straight after `Start` may therefore arrive before the new thread has read the remembered values, or after it. The final nice value could be 19 in both cases, so a test that calls `SetPriority(0)` right after `Start` could pass without ever reaching a running thread. An event that `Run` sets before it waits on `go` removes that doubt.

I call this event `entered` and keep `go` as it is. Between the two, the thread is known to be inside `Run` and cannot finish. This also makes `thread->Wait(0)` deterministic: it must answer true, because the work is still held at the gate. A short sleep after `Start` would be the cheaper alternative, but it would only make the order likely, and these tests already have an event type that makes it certain.

To read the affinity I use `sched_getaffinity` with process id 0, which means the calling thread, and convert the result to a 32-bit mask where bit n stands for processor n. That is the form `SetAffinity` itself returns, so expected values read the same on both sides. Keeping the raw `cpu_set_t` in the probe would work too, but each test would then need a count and a membership check where one comparison is enough. The same helper also answers which processors the test thread may use.

The choice of processor needs care, because a build machine may confine the tests to a few processors. If I fixed the number at 1, the request would fail on a machine with one processor, and even processor 0 can be excluded. So I take the highest processor among the first 32 that the test thread is allowed on, as `std::bit_width(AllowedProcessors()) - 1`. The highest is better than the lowest, since it is less likely to hide a mistake that always selects processor 0.

Take a machine where the mask is 0xF. `std::bit_width` gives 4, so `processor` is 3. The first new case asks for `processor + 32`, which is 35, and the declared modulo 32 turns that back into 3. The probe must then report 0x8. If the request were lost, the thread would normally keep the 0xF it inherits and the comparison would fail. Today the probe has no field that could show the difference between 0x8 and 0xF.

If the mask is 0, either because the query fails or because the test may only run on processors past 31, `std::bit_width` gives 0 and `processor` becomes -1. Passing -1 to `SetAffinity` would mean every processor, so the affinity cases skip before they create a thread. The priority case does not depend on this, which is why I keep it as a test of its own and do not join it to the affinity case for a running thread.

Two limits remain and I accept them. With a mask of 1, the chosen processor is 0 and the expected mask is 1, so the check passes even if the request is ignored. The mask also says nothing about processors past 31. Both come from the machine or from the 32-bit interface, and on an ordinary machine with several processors the comparison has real force.

For the running thread, the priority case uses level 0, whose nice value of 19 is already expected elsewhere in these tests. Lowering a thread's own priority needs no privilege, whereas raising it might, so the higher levels would make the test depend on the account it runs under. After that I ask for level 7, which must be refused, and the recorded value must still be 19. That shows that the refusal leaves the earlier request in force. A second `Start` at this point must return 0, the declared answer for a thread that has already been started.

The new field can be a plain integer like `nice` and `threadId`. It is written before `ran` is set and read only after the wait for the thread has succeeded, so it follows the ordering the other fields already rely on. `entered` needs nothing more either, since it is a manual-reset event that starts unsignalled and each `GatedWork` is used for one thread.

The `Event` contract says that its owner closes it when done, and each test now does that for `go` alone. With two events in the probe, I give `GatedWork` a `Close` that closes both, and the present tests call it at the point where they close `go` today. A destructor could do the same job, but the explicit call keeps the closing visible after the thread has ended, as these tests already have it. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -18,18 +20,41 @@
 using qd::os::kInfinite;
 using qd::os::Thread;
 
-// Work that waits for the test's go, then records what its thread looked like.
+// The processors the calling thread may run on, in the form of SetAffinity's
+// masks: bit n is processor n, for the first 32. 0 when the query fails.
+std::uint32_t AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  std::uint32_t mask = 0;
+  for (int processor = 0; processor < 32; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) mask |= 1u << processor;
+  }
+  return mask;
+}
+
+// Work that signals its entry and waits for the test's go, then records what
+// its thread looked like.
 struct GatedWork : Thread::Runnable {
+  Event entered;
   Event go;
   std::atomic<bool> ran{false};
   std::uint32_t controlWord = 0;
   int nice = -100;
   std::uint32_t threadId = 0;
+  std::uint32_t processors = 0;
+  // For the end of a test, once the thread has finished.
+  void Close() {
+    entered.Close();
+    go.Close();
+  }
   int Run() override {
+    entered.Set();
     go.Wait(kInfinite);
     controlWord = qd::os::GetVectorControlWord();
     nice = getpriority(PRIO_PROCESS, qd::os::CurrentThreadId());
     threadId = qd::os::CurrentThreadId();
+    processors = AllowedProcessors();
     ran = true;
     return 0;
   }
@@ -62,7 +87,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(LiveObjects(), objectsBefore);
-  work.go.Close();
+  work.Close();
 }
 
 TEST(ThreadTest, StartsSuspendedWithTheDefaultControlWordAndItsPriority) {
@@ -82,7 +107,7 @@
   EXPECT_EQ(work.nice, 19);  // level 0 is the idle priority
   EXPECT_NE(work.threadId, qd::os::CurrentThreadId());
   thread->Release();
-  work.go.Close();
+  work.Close();
 }
 
 TEST(ThreadTest, PriorityLevelsAndAffinityMasks) {
@@ -99,7 +124,55 @@
   work.go.Set();
   EXPECT_FALSE(thread->Wait(kInfinite));
   thread->Release();
-  work.go.Close();
+  work.Close();
+}
+
+TEST(ThreadTest, AffinitySetBeforeTheStartHoldsWhileTheWorkRuns) {
+  const int processor = std::bit_width(AllowedProcessors()) - 1;  // the highest allowed
+  if (processor < 0) GTEST_SKIP() << "none of the first 32 processors is allowed";
+  GatedWork work;
+  Thread* thread = Thread::Create(&work, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->SetAffinity(processor + 32), 0xFFFFFFFFu);  // taken modulo 32
+  EXPECT_EQ(thread->Start(), 1);
+  work.go.Set();
+  EXPECT_FALSE(thread->Wait(kInfinite));
+  EXPECT_EQ(work.processors, 1u << processor);
+  thread->Release();
+  work.Close();
+}
+
+TEST(ThreadTest, PriorityReachesARunningThread) {
+  GatedWork work;
+  Thread* thread = Thread::Create(&work, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Start(), 1);
+  EXPECT_FALSE(work.entered.Wait(kInfinite));
+  EXPECT_TRUE(thread->Wait(0));  // held at the gate: not finished
+  EXPECT_EQ(thread->Start(), 0);
+  EXPECT_TRUE(thread->SetPriority(0));
+  EXPECT_FALSE(thread->SetPriority(7));  // refused: level 0 stays in force
+  work.go.Set();
+  EXPECT_FALSE(thread->Wait(kInfinite));
+  EXPECT_EQ(work.nice, 19);
+  thread->Release();
+  work.Close();
+}
+
+TEST(ThreadTest, AffinityReachesARunningThread) {
+  const int processor = std::bit_width(AllowedProcessors()) - 1;  // the highest allowed
+  if (processor < 0) GTEST_SKIP() << "none of the first 32 processors is allowed";
+  GatedWork work;
+  Thread* thread = Thread::Create(&work, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Start(), 1);
+  EXPECT_FALSE(work.entered.Wait(kInfinite));
+  EXPECT_EQ(thread->SetAffinity(processor), 0xFFFFFFFFu);
+  work.go.Set();
+  EXPECT_FALSE(thread->Wait(kInfinite));
+  EXPECT_EQ(work.processors, 1u << processor);
+  thread->Release();
+  work.Close();
 }
 
 TEST(MemoryTest, PagesModulesAndPhysicalMemory) {
